When something goes wrong on the serial port, the byte trace often misleads or says nothing. A read that comes up short is always noted as a time-out, even when the device reported an error or no port is open. A short write gets no cause, a failed open says only "Fail", and a rate or time-out setting that the port refuses leaves no line. We want the trace to state the cause in these cases, including the system's error number where there is one, so a dead adapter can be told from a silent module. Return values and successful traces must stay as they are.

The trace is what someone opens when a module does not answer, and the first question is whether the module was silent or the port itself broke. At present com_read cannot answer that. It calls plat_serial_read, gets back only a count, and whenever got is below n it writes "read %u of %u bytes: time-out". The platform documents that count as 0 on failure and on an invalid handle too, so three different situations produce the same line, and the line is wrong for two of them.

The neighbouring calls are no better, only quieter. com_write notes "wrote %u of %u bytes" and gives no cause. com_open writes "open %s: Fail" without the reason. com_configure returns -1 without a trace line when plat_serial_set_line fails, and again when the default time-outs cannot be installed. com_set_timeouts and com_get_read_timeout also return -1 and leave nothing behind. I want one rule for them all: a call that fails leaves its cause in the trace.

The information already exists at the platform boundary. plat_serial_read_some and plat_serial_write_some return 0 with the count in *done when the time-outs expired, and -1 when the system reported an error, with a line that hung up counted as an error. plat_last_error then gives the number. I prefer these to keeping plat_serial_read and asking for plat_last_error after a short count. A time-out is no failed call, so the number read at that point could belong to something that failed much earlier, and the trace would blame an innocent time-out on an old error.

I also considered using the distinguishing calls only while tracing, which would leave the untraced path exactly as it is. I reject that, because a trace should describe the run that would have happened without it. If the two pairs of platform functions differed in any detail, switching the trace on would change the behaviour under investigation. One path for both is easier to trust.

The return values have to stay put, because link.cpp passes the counts of com_read and com_write on to its own callers. On a -1 from the platform I therefore set the count to 0, which is what plat_serial_read and plat_serial_write document for a failure. Handing up whatever *done holds at that point would rest on something the platform header does not promise. The trace agrees with the result: a failed read shows 0 bytes moved and no "rx" line.

A null handle needs its own treatment. The header promises 0 for it from plat_serial_read, but says nothing about it for plat_serial_read_some, and the unit tests do call com_read with nullptr and expect 0. So I test the handle first and do not make the platform call at all. The cause in that case is "no open port" and not an error number, since no system call failed and any number would be a leftover. The same wording serves the configure and time-out calls when they are given no port.

Timing of the error number matters. trace_on() may open the trace file the first time it is asked, and a system call made there can replace the number. The cause therefore has to be captured right after the failing call and before trace_on(). I put that into a small struct, call_cause, which formats its text on construction, in the manner of trace_rate. Its default text is "time-out", so a transfer that is merely short needs no extra step, and the error number is fetched only when a call has really failed. The buffer is 24 bytes, and "error " with ten digits and the terminator takes 17.

com_open cannot use that struct, because its failure is itself a null handle and would be described as "no open port". It takes plat_last_error() directly and writes "open %s: Fail (error %u)", while a successful open keeps its line. I keep the old words at the front, so anything that looks for "open NAME: Fail" still finds it. One thing remains to be checked: if plat_serial_open can reject a name without a system call failing, the number there would be stale.

The time-out sets are installed in two places, at the end of com_configure and in com_set_timeouts, and both turn a failure into -1. A shared install_timeouts keeps the trace line for a refusal in one place. It names the read constant of the set that was refused, so a failed poll request reads as 1 ms, which is the value the poll set really carries. com_get_read_timeout gets a line of its own and still leaves *ms alone on failure, as its comment requires.

For a refused rate, the line goes out before com_baud changes. The rate column therefore shows the rate still recorded and the text shows the one that was asked for, which matches how a successful change is traced. Suppose com_baud is 115200 and a request for 921600 is refused with error 22. Today com_configure returns -1 and the trace is silent. Afterwards it still returns -1, and the trace has column 115200 with "rate 921600 not set: error 22".

Take a read of 7 bytes on an adapter that has just been unplugged, and assume the system reports error 5. The present lines give got = 0 and "read 0 of 7 bytes: time-out". The new ones return 0 as well, but write "read 0 of 7 bytes: error 5". If the module sends 3 bytes and then stops, both versions return 3, write the "rx" line, and note "read 3 of 7 bytes: time-out". With a null handle the count is still 0, and the note becomes "read 0 of 7 bytes: no open port".

Short writes change in one more visible way: a write of 4 bytes of which 2 go out before the limit now reads "wrote 2 of 4 bytes: time-out", where the cause used to be missing. That follows the platform's contract, under which a short count with result 0 means the time-outs expired. Full transfers, successful opens and accepted rates produce the lines they produce today, and successful time-out changes stay untraced. A healthy run's trace thus gains no noise.

Tests should pin down the distinction itself. With tracing on and a pty, a read that nobody answers must still say "time-out", and a read after the other end is closed should return 0 and name an error. Calls with nullptr should keep their results and say "no open port", and opening a path that does not exist should give "Fail" with a number. I would also check on both platforms that the distinguishing calls wait exactly as the plain ones do; they probably share the same code, but the link's timing depends on it.

@@ -42,6 +42,32 @@
             COM_WRITE_MULTIPLIER_MS, COM_WRITE_CONSTANT_MS};
 }
 
+// Why a call on the port fell short, as the trace words it. A transfer that is short without
+// having failed ran into its time-out, hence the default.
+struct call_cause {
+    char text[24] = "time-out";
+    call_cause() = default;
+    // For a call that failed. Build it right after that call and before trace_on(), which may open
+    // the trace file and so replace the system's error number. 24 bytes hold "error " and the ten
+    // digits of any uint32_t plus the terminator.
+    explicit call_cause(plat_serial_handle port) {
+        if (port == nullptr)
+            std::snprintf(text, sizeof text, "no open port");
+        else
+            std::snprintf(text, sizeof text, "error %u", plat_last_error());
+    }
+};
+
+// Installs one time-out set; a refused set is traced by its read constant. 0 or -1.
+int32_t install_timeouts(plat_serial_handle port, const plat_serial_timeouts& t) {
+    if (plat_serial_set_timeouts(port, t) == 0) return 0;
+    const call_cause cause(port);
+    if (trace_on())
+        trace_text("--", TRACE_LINK, trace_rate().text, "read time-out %u ms not set: %s",
+                   t.read_constant, cause.text);
+    return -1;
+}
+
 }  // namespace
 
 plat_serial_handle com_open(const char* name) {
@@ -55,12 +81,23 @@
     // "-" until then, and the first configure traces its rate even when it equals the rate before
     // the reopen.
     if (port != nullptr) com_baud = 0;
-    if (trace_on()) trace_text("--", TRACE_LINK, "-", "open %s: %s", name, port != nullptr ? "OK" : "Fail");
+    if (port == nullptr) {
+        // Taken before trace_on(), which may replace the system's error number.
+        const uint32_t error = plat_last_error();
+        if (trace_on()) trace_text("--", TRACE_LINK, "-", "open %s: Fail (error %u)", name, error);
+    } else if (trace_on()) {
+        trace_text("--", TRACE_LINK, "-", "open %s: OK", name);
+    }
     return port;
 }
 
 int32_t com_configure(plat_serial_handle port, uint32_t baud) {
-    if (plat_serial_set_line(port, baud) != 0) return -1;
+    if (plat_serial_set_line(port, baud) != 0) {
+        const call_cause cause(port);
+        if (trace_on())
+            trace_text("--", TRACE_LINK, trace_rate().text, "rate %u not set: %s", baud, cause.text);
+        return -1;
+    }
     // Traced before com_baud changes, so the rate column shows the old rate and the text the new
     // one: 115200 to 921600 traces column 115200, "rate 921600". If the line setting fails,
     // com_baud keeps the old rate.
@@ -68,21 +105,25 @@
     com_baud = baud;
     // Every configure reinstalls the default read time-out, dropping any longer one set before;
     // serial_open therefore sets its open time-out after configuring.
-    if (plat_serial_set_timeouts(port, read_timeouts(COM_READ_CONSTANT_MS)) != 0) return -1;
-    return 0;
+    return install_timeouts(port, read_timeouts(COM_READ_CONSTANT_MS));
 }
 
 int32_t com_set_timeouts(plat_serial_handle port, uint32_t read_timeout_ms) {
     // A time-out of 0 installs the poll set instead of a zero read constant.
     const plat_serial_timeouts t =
         read_timeout_ms == 0 ? COM_POLL_TIMEOUTS : read_timeouts(read_timeout_ms);
-    return plat_serial_set_timeouts(port, t) == 0 ? 0 : -1;
+    return install_timeouts(port, t);
 }
 
 int32_t com_get_read_timeout(plat_serial_handle port, uint32_t* ms) {
     plat_serial_timeouts t{};
     // On failure *ms keeps the caller's value, which link_get_timeout passes on as its result.
-    if (plat_serial_get_timeouts(port, t) != 0) return -1;
+    if (plat_serial_get_timeouts(port, t) != 0) {
+        const call_cause cause(port);
+        if (trace_on())
+            trace_text("--", TRACE_LINK, trace_rate().text, "read time-out not known: %s", cause.text);
+        return -1;
+    }
     if (ms != nullptr) *ms = t.read_constant;
     return 0;
 }
@@ -93,23 +134,37 @@
 }
 
 uint32_t com_read(plat_serial_handle port, uint8_t* buf, uint32_t n) {
-    const uint32_t got = plat_serial_read(port, buf, n);
+    uint32_t got = 0;
+    call_cause cause;
+    // A failed read counts as 0 bytes, whatever the platform left in got.
+    if (port == nullptr || plat_serial_read_some(port, buf, n, &got) != 0) {
+        cause = call_cause(port);
+        got = 0;
+    }
     if (trace_on()) {
         const trace_rate rate;
         if (got > 0) trace_bytes("rx", TRACE_LINK, rate.text, buf, got);
-        // A short count means the read time-out ran out; link_read records the missing bytes as
-        // owed.
-        if (got < n) trace_text("--", TRACE_LINK, rate.text, "read %u of %u bytes: time-out", got, n);
+        // A short count means a time-out or a failure, which only the trace tells apart;
+        // link_read records the missing bytes as owed.
+        if (got < n)
+            trace_text("--", TRACE_LINK, rate.text, "read %u of %u bytes: %s", got, n, cause.text);
     }
     return got;
 }
 
 uint32_t com_write(plat_serial_handle port, const uint8_t* buf, uint32_t n) {
-    const uint32_t put = plat_serial_write(port, buf, n);
+    uint32_t put = 0;
+    call_cause cause;
+    // As in com_read, a failure counts as 0 bytes.
+    if (port == nullptr || plat_serial_write_some(port, buf, n, &put) != 0) {
+        cause = call_cause(port);
+        put = 0;
+    }
     if (trace_on()) {
         const trace_rate rate;
         if (put > 0) trace_bytes("tx", TRACE_LINK, rate.text, buf, put);
-        if (put < n) trace_text("--", TRACE_LINK, rate.text, "wrote %u of %u bytes", put, n);
+        if (put < n)
+            trace_text("--", TRACE_LINK, rate.text, "wrote %u of %u bytes: %s", put, n, cause.text);
     }
     return put;
 }
